run_helper_output takes a time limit that is meant to cover the whole run of the helper, but today the limit stops counting once the helper closes its standard output. A helper that closes its output and keeps running holds the caller for as long as it lives, and its output is then accepted if it exits with status 0. The limit should cover the run up to the helper's exit, and a helper still running at that point should be stopped and give no output. Otherwise a clipboard read can hang far beyond its two seconds.

The comment above run_helper_output says that the limit covers the whole run, not each read. The read loop honours that: it computes the remaining time from one deadline on each pass, hands it to poll, and sets failed when nothing is left. The promise breaks after the loop. When read returns 0, the loop ends with failed still false, no kill is sent, and the code goes straight to a waitpid with no options, which blocks until the helper exits.

The hidden assumption is that end of file means the helper has finished. It only means that no process holds the write end of the pipe any more. Usually that happens because the helper exits, but a program may also close descriptor 1 and carry on, for instance while it waits for another process or cleans up. In that case the deadline still exists as a variable, but nothing consults it again.

Take the arguments sh, -c and "printf abc; exec >&-; sleep 30" with a limit of 300 ms. Under the present lines, abc arrives, the next read reports end of file almost at once, and waitpid then blocks for about 30 seconds. The shell exits with status 0, so the function returns "abc", roughly a hundred times later than the limit allows. Under the new lines the wait for the exit gives up at about 300 ms, the shell is killed, and the result is nullopt.

The matching good case is the same command with sleep 0.1 instead of sleep 30. The helper closes its output early but exits after about 100 ms, well inside the 300 ms. Both the present and the new lines return "abc" for it. This is why I cannot treat an early end of file as a failure in itself: what matters is whether the exit comes before the deadline.

Two shortcuts suggest themselves, and I reject both. Killing the helper as soon as the output ends would hit healthy programs, because a normal exit closes the descriptors slightly before the process can be reaped, so a good run could end with a signal status. Returning the output without waiting would leave a zombie behind and would lose the exit status, which the last check needs in order to turn a failed helper into nullopt.

So the exit has to be awaited with a timeout, and waitpid has none. A SIGCHLD handler would change signal state for the whole process, which is too much for one small function. A process descriptor that poll could watch would be neater, but it depends on a newer kernel and probably on a raw system call. I choose waitpid with WNOHANG in a loop, with short pauses made by poll on no descriptors, since both functions are already in use here.

The length of the pauses needs some care, because the common case is a helper that exits right after its output ends. A fixed pause of 20 ms would add needless delay to ordinary runs, while a fixed pause of 1 ms would wake up far more often than a slow helper deserves. I start at 1 ms and double the pause up to kExitPauseMaxMs, which is 20, and I cut each pause to the time that is left. That puts std::min into the new code, so I include algorithm for it directly.

The order inside reap_until matters at the boundary. It calls waitpid first and looks at the clock second, so a helper that has already exited when the read loop finishes is accepted even if less than a millisecond remains. Only a helper that is still running once no whole millisecond is left makes the function return false. The read loop rounds the same way, and I move that computation into remaining_ms so that both phases measure against the deadline identically. Its result fits an int because the deadline is built from limit_ms, which the loop already relies on when it casts for poll.

There is one more case in waitpid: it can fail with an error other than EINTR, for example ECHILD when the child has already been reaped elsewhere. Today the loop around waitpid stops on such an error and status keeps its initial 0, which passes as a clean exit. I keep that outcome by letting reap_until return true without touching status. Returning false there would lead to a kill on a process id that may no longer belong to the helper.

Once the wait can fail, the ending has two clear paths. If the read loop failed, or the exit did not come in time, the helper gets SIGKILL, is then reaped with a blocking waitpid, and the function returns nullopt. The kill still comes before the blocking wait, and in the late-exit case the process has not been reaped yet, so its id is still valid. If the helper exited in time, the checks on WIFEXITED and WEXITSTATUS decide as they do now.

For callers the signature stays the same, and the only new outcome is nullopt, within the limit, where a late success or failure used to come. SystemClipboard is documented to treat a helper that runs longer than 2 s as an empty clipboard, and kHelperTimeoutMs is 2000, so this brings the behaviour in line with that description. The introductory comment and the one above the function should say that the deadline includes the exit, since that is the point which was easy to miss.

A test should pin down the sleep 30 command with a 300 ms limit: it expects nullopt, and it should also check that the call returns in well under 30 seconds, because the missing bound on time is half of the fault. A second test should run the variant with sleep 0.1, under a generous limit, and expect "abc". The existing expectations, that printf gives its text, that too much output fails and that sleep 30 times out, should continue to hold.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,10 +34,10 @@
 
 // Moves pictures between the desktop clipboard, PNG bytes and RGBA pixels.
 // SystemClipboard::read_image picks a helper program from the environment, run_helper_output
-// spawns it and collects what it prints under a deadline and a byte cap, and decode_image_rgba
-// checks the declared size before expanding those bytes to pixels. encode_png_rgba goes the other
-// way, and base64_encode turns bytes into text. Failures come back as nullopt, while a picture
-// with too many pixels comes back as an image with `refused` set.
+// spawns it, collects what it prints under a byte cap and waits for its exit, all within one
+// deadline, and decode_image_rgba checks the declared size before expanding those bytes to pixels.
+// encode_png_rgba goes the other way, and base64_encode turns bytes into text. Failures come back
+// as nullopt, while a picture with too many pixels comes back as an image with `refused` set.
 extern char** environ;
 
 namespace quorvane::cli::tui {
@@ -47,6 +48,35 @@
 // past the attachment limit tells that it printed too much.
 constexpr int kHelperTimeoutMs = 2000;
 constexpr std::size_t kHelperOutputLimit = kMaxImageBytes + 1;
+
+// The longest pause between two checks for the helper's exit.
+constexpr int kExitPauseMaxMs = 20;
+
+// Whole milliseconds until `deadline`; zero or less once none is left. The count fits an int
+// because the deadline is set from an int limit.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until `deadline` for `pid` to exit and stores its wait status. False means that it is
+// still running and has not been reaped, so the caller may still signal it.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Most helpers exit right after their output ends, so the pauses start short and then double.
+  int pause_ms = 1;
+  for (;;) {
+    // Checked before the clock, so a helper that has already exited is never counted as late.
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0) return true;
+    // Without a child to wait for, `status` keeps the caller's value.
+    if (reaped < 0 && errno != EINTR) return true;
+    int left = remaining_ms(deadline);
+    if (left <= 0) return false;
+    // No descriptors: this poll only sleeps.
+    poll(nullptr, 0, std::min(left, pause_ms));
+    pause_ms = std::min(pause_ms * 2, kExitPauseMaxMs);
+  }
+}
 
 // Output callback for the stb writer: `context` is the std::string being filled. It appends, so
 // the result does not depend on how many pieces the writer hands over.
@@ -132,7 +162,8 @@
 }
 
 // `argv` must hold at least the program name, which is looked up on PATH. The limit covers the
-// whole run, not each read.
+// whole run, not each read: reading the output and waiting for the exit share one deadline. A
+// helper that is still running when it passes is killed, even if its output was complete.
 std::optional<std::string> run_helper_output(const std::vector<std::string>& argv, int limit_ms, std::size_t max_bytes) {
   int fds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the helper; the copy made on descriptor
@@ -173,13 +204,13 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   char buffer[65536];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    int left = remaining_ms(deadline);
     if (left <= 0) {
       failed = true;
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left));
+    int ready = poll(&p, 1, left);
     // An interrupted wait goes round again with the remaining time recomputed, so signals do not
     // extend the deadline.
     if (ready < 0 && errno == EINTR) continue;
@@ -192,6 +223,7 @@
     // the overrun.
     ssize_t n = read(fds[0], buffer, std::min(sizeof buffer, max_bytes - out.size() + 1));
     if (n < 0 && errno == EINTR) continue;
+    // The end of the output does not prove that the helper has exited; that is checked below.
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
     if (out.size() > max_bytes) {
@@ -200,12 +232,19 @@
     }
   }
   close(fds[0]);
-  // Must come before waitpid, which would otherwise block on a helper that is still running.
-  if (failed) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // A helper can close its output and keep running, so its exit has to come before the deadline
+  // as well.
+  if (!failed && !reap_until(pid, deadline, status)) failed = true;
+  if (failed) {
+    // Must come before this waitpid, which would otherwise block on a helper that is still
+    // running.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
 
